When a move cannot be recorded in the save-point tests, the test carries on, and the checks after it report failures that hide the cause. The mark-file test has a similar gap: it ignores whether the open succeeded, and it does not check the current file path after a failed or cancelled save. No case covers an open that reads no file. A test should stop at the step that broke and say what went wrong. Cancelled, missing and truncated opens should be shown to leave a changed drawing changed, with no current file.

MoveLine is the step that the history tests are built on, and its own comment admits the weakness: a failing ASSERT_TRUE returns from MoveLine only, so the calling test goes on. GoogleTest implements a fatal assertion as a plain return from the current function, so the caller has to look for the failure itself. None of the callers does. The result is still a failing test, but the report mixes the real cause with checks that ran on a history the test never meant to build.

The test that undoes back to the save point shows the noise. Suppose MoveLine(1) works, the save point is set, and AddCommandObjs returns false for MoveLine(2). Under the present lines the helper reports its failure, and then EXPECT_TRUE(Changed()) fails because nothing was added. The first Undo takes back the saved move instead of the second one, so the following EXPECT_FALSE fails as well. The last EXPECT_TRUE, after the second Redo, also fails. With the new lines the test ends at MoveLine(2), with one cause and the line of the call.

The test that makes a new command after undoing shows the opposite effect. If its second MoveLine(1) is refused, the drawing is still behind the save point, so EXPECT_TRUE(Changed()) passes. The Undo after it finds an empty stack and does nothing, so the next EXPECT_TRUE passes too. The helper's failure still marks the test as failed, but two checks appear to confirm a situation that never arose. Stopping at the move prevents that reading.

I wrap each MoveLine call in ASSERT_NO_FATAL_FAILURE. The macro comes with GoogleTest, which the tests already use, and it reports the line of the caller, which matters when a test moves the line more than once. Returning bool from MoveLine and asserting on that would also work, but it would replace a fatal assertion that already exists with a second convention. Throwing from the helper would end the test too, but it would show up as an unexpected exception rather than a failed check.

The assertion inside MoveLine also gets a message with the offset. Today it prints only the AddCommandObjs expression and the fact that it was false. With the new text, a refused move by 2 says that the move by 2 did not go onto the undo history. I keep the check before cmd->Execute(), because a command that was not kept must not be executed. The comment has to change as well, since it describes callers that go on after a failure.

In the history-limit test the moves run in two loops, so the source line alone does not identify the failing one. kMaxUndo is 100, so with movesBeforeSave equal to 0 the second loop makes 101 moves. If every one were refused, the present lines would report the same helper failure 101 times before reaching the ASSERT_EQ on the undo count. The wrapped call ends the test at the first refusal and streams the value of i. The loop bounds and the count check stay as they are.

The mark-file test has a different problem: its steps depend on each other without saying so. It saves a.mak, moves the line, opens a.mak and then expects an unchanged drawing. OpenMarkFile returns false when the operator kept the drawing, cancelled, or the file was not read, yet the test drops that result. If the open failed, the only report would be that Changed() is true after "opened", which could equally mean that a successful open forgot to set the save point. Asserting the result separates the two cases, and printing m_Ui.Messages() adds whatever the operator was shown.

I also check g_CurMarkFilePath around the saves. SaveToPath makes a path current only when the file was written, and SetCurFilePath sets the path and the save point together. So after the save beneath blocker and after the cancelled dialog the path should still be empty, because the fixture clears it before each test. After the successful save it should be m_Dir.File("a.mak"). That last check is fatal, because opening a.mak makes no sense if the save did not take place.

The failed-save step covers the save side, but opens have no counterpart. I add a test that moves the line and then tries three opens: a cancelled dialog, a path with no file behind it, and short.mak, which holds the single byte 00. A mark file begins with an unsigned 32-bit record count, so one byte cannot even hold that. For each attempt the test expects OpenMarkFile to return false, the drawing to stay changed and the current path to stay empty.

For the missing and the short file, the operator must also be shown why, so the test requires at least one message. I do not compare the wording, because this test is about the save point and should not break when a text is rephrased. The cancelled case makes no claim about messages. Each round begins with m_Ui.Clear(), so that a message from the missing file cannot satisfy the check for the short one.

All three attempts start from a changed drawing, because that is the state in which a wrongly set save point does harm: unsaved work would count as saved. I do not add the reverse case, a failed open over an unchanged drawing. It would probably stay unchanged, but that depends on how far the load gets before it gives up, which still has to be checked.

The checks that exist today keep their expected values and their labels. What changes is when a test stops and how much a failure explains, along with the additional checks on the path, on the result of the open and on the three unsuccessful opens. Nothing outside the tests has to change, since the return value, the path variable and the message list are all available to them already.

@@ -19,15 +19,17 @@
     void MoveLine(double dx)
     {
         // MoveLine registers the command and its object on the global stack before running
-        // Execute. A failing ASSERT_TRUE here returns from MoveLine only, so the calling test goes
-        // on.
+        // Execute. A failing ASSERT_TRUE here returns from MoveLine only, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE: they stop at the move that failed instead of checking a
+        // history that was never built.
         Sptr<CCommandBase> cmd(new CCommandMove);
         CTransformPar par;
         par.m_Offset_x = dx;
         cmd->SetTransformPar(par);
         CObjList objs;
         objs.AddObj(m_Line);
-        ASSERT_TRUE(g_CommandStack.AddCommandObjs(cmd, objs));
+        ASSERT_TRUE(g_CommandStack.AddCommandObjs(cmd, objs))
+            << "the move by " << dx << " did not go onto the undo history";
         cmd->Execute();
     }
     static bool Changed() { return g_CommandStack.IsChangedSinceSave(); }
@@ -41,9 +43,9 @@
 {
     // Trace: the save point sits after the first move. Undoing the second move lands on it.
     // Undoing the first goes behind it. Each redo then steps forward again.
-    MoveLine(1);
+    ASSERT_NO_FATAL_FAILURE(MoveLine(1));
     g_CommandStack.SetSavePoint();
-    MoveLine(2);
+    ASSERT_NO_FATAL_FAILURE(MoveLine(2));
     EXPECT_TRUE(Changed());
     g_CommandStack.Undo();
     EXPECT_FALSE(Changed());
@@ -59,10 +61,11 @@
 {
     // Undoing the saved move and making a new one discards the saved command from the redo side of
     // the history.
-    MoveLine(1);
+    ASSERT_NO_FATAL_FAILURE(MoveLine(1));
     g_CommandStack.SetSavePoint();
     g_CommandStack.Undo();
-    MoveLine(1);  // the same offset, but another command: the saved command can no longer be redone
+    // The same offset, but another command: the saved command can no longer be redone.
+    ASSERT_NO_FATAL_FAILURE(MoveLine(1));
     EXPECT_TRUE(Changed());
     // This undo reaches the state from before the saved command, which differs from the saved
     // state too.
@@ -88,12 +91,12 @@
         // can then be checked from zero.
         g_CommandStack.ClearAll();
         for (size_t i = 0; i < c.movesBeforeSave; ++i)
-            MoveLine(1);
+            ASSERT_NO_FATAL_FAILURE(MoveLine(1)) << "before the save, i = " << i;
         g_CommandStack.SetSavePoint();
         // The moves total kMaxUndo + 1, one more than the history keeps, so the oldest move is
         // dropped. In case 1 that is exactly the move the save point follows.
         for (size_t i = c.movesBeforeSave; i <= CCommandStack::kMaxUndo; ++i)
-            MoveLine(1);
+            ASSERT_NO_FATAL_FAILURE(MoveLine(1)) << "after the save, i = " << i;
         ASSERT_EQ(g_CommandStack.GetUndoCount(), CCommandStack::kMaxUndo);
         // This undoes at most the moves made after the save and stops when nothing is left. Case 0
         // stops after kMaxUndo undos with the save point still behind the dropped move. Case 1
@@ -108,7 +111,7 @@
 {
     g_CommandStack.ClearAll();
     EXPECT_FALSE(Changed()) << "an unchanged drawing stays unchanged";
-    MoveLine(1);
+    ASSERT_NO_FATAL_FAILURE(MoveLine(1));
     // Clearing the history leaves the drawing's changed state as it was.
     g_CommandStack.ClearAll();
     EXPECT_TRUE(Changed()) << "the move is still in the drawing";
@@ -120,24 +123,30 @@
 
 TEST_F(SavePointTest, OpeningOrSavingAMarkFileIsTheSavePointAndAFailedSaveIsNot)
 {
-    MoveLine(1);
+    ASSERT_NO_FATAL_FAILURE(MoveLine(1));
     // blocker is a plain file, so no path beneath it can be created and this save fails.
     m_Dir.WriteBytes("blocker", Hex("00"));
     m_Ui.QueueFilePath(m_Dir.File("blocker/sub.mak"));
     CTaggedFile().SaveMarkFileAs();
     EXPECT_TRUE(Changed()) << "failed save";
+    EXPECT_EQ(g_CurMarkFilePath, "") << "a failed save must not make its path current";
     // An empty queued path cancels the save dialog.
     m_Ui.QueueFilePath("");
     CTaggedFile().SaveMarkFileAs();
     EXPECT_TRUE(Changed()) << "cancelled save";
+    EXPECT_EQ(g_CurMarkFilePath, "") << "a cancelled save must not make a path current";
 
     m_Ui.QueueFilePath(m_Dir.File("a.mak"));
     CTaggedFile().SaveMarkFileAs();
     EXPECT_FALSE(Changed()) << "saved";
-    MoveLine(1);
+    // The steps below open this file, so they make no sense when it was not saved.
+    ASSERT_EQ(g_CurMarkFilePath, m_Dir.File("a.mak"))
+        << "not saved; messages shown: " << ::testing::PrintToString(m_Ui.Messages());
+    ASSERT_NO_FATAL_FAILURE(MoveLine(1));
     m_Ui.QueueFilePath(m_Dir.File("a.mak"));
     // Opening the just-saved file sets the save point again, although a move came after the save.
-    CTaggedFile().OpenMarkFile();
+    ASSERT_TRUE(CTaggedFile().OpenMarkFile())
+        << "not opened; messages shown: " << ::testing::PrintToString(m_Ui.Messages());
     EXPECT_FALSE(Changed()) << "opened";
 
     m_Ui.QueueFilePath(m_Dir.File("a.mak"));
@@ -147,4 +156,33 @@
     EXPECT_TRUE(Changed()) << "objects added from a file";
 }
 
+TEST_F(SavePointTest, AnOpenThatReadsNoFileIsNotTheSavePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveLine(1));
+    // One byte: too short even for the record count that a mark file starts with.
+    m_Dir.WriteBytes("short.mak", Hex("00"));
+    struct Case {
+        const char* what;
+        std::string path;  // empty: the open dialog is cancelled
+        bool bShowsWhy;    // the operator must be told why the file was not read
+    };
+    const Case cases[] = {
+        {"cancelled open", "", false},
+        {"missing file", m_Dir.File("missing.mak"), true},
+        {"truncated file", m_Dir.File("short.mak"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the messages of this case count.
+        m_Ui.Clear();
+        m_Ui.QueueFilePath(c.path);
+        EXPECT_FALSE(CTaggedFile().OpenMarkFile());
+        EXPECT_TRUE(Changed()) << "the move is still unsaved";
+        EXPECT_EQ(g_CurMarkFilePath, "") << "a file that was not read must not become current";
+        if (c.bShowsWhy) {
+            EXPECT_FALSE(m_Ui.Messages().empty()) << "the operator was not told why";
+        }
+    }
+}
+
 }  // namespace
